The photo command tests have no case for Left and Right in true colour when a picture wider than the window is fitted into it. Nothing is left to scroll there, so both keys should step through the folder. Cover this, so that keys judging by the file's own width are noticed.

The key table describes Right as "the next picture, or scroll right where the picture is wider than the window", and Left likewise for the previous one. In true colour "wider" has two readings: the file's own width, or the width as shown. A fitted picture has a wide file but leaves nothing to scroll, so the keys have to step. If the dispatch compared the file's width, both keys would seem dead on most large photos, so I want a case where the two widths disagree.

The `Folder` helper cannot produce that case today. It makes each picture `16 * i` pixels wide, so `Folder(name, 2)` gives widths of 16 and 32, which fit any window without scaling. I could write the two files by hand in the test, but that repeats the folder clearing and the path list that `Folder` already handles. Instead I give it a `width_step` parameter that defaults to 16. A call with two arguments still gets 16 and 32, while `Folder("fitted", 2, 1000)` gives 1000 and 2000. Names, heights and grey levels do not depend on the step.

The largest client area on the default headless screen is 968 pixels wide, so both new pictures exceed it and each key is pressed on a picture that is really scaled down. The test starts on the first picture and presses Right. On the second it checks `shell.path`, then that `viewer.shown.width` is 2000 and `display.hscroll_max` is 0. Those two values together show that the file is wide and that the view has no horizontal range. Left must then lead back to the first picture.

I do not press Right on the last picture or Left on the first, because what happens at the ends of the folder is a separate question. I also leave the fitted size unchecked, since the scroll range is what matters to these keys. Checking `IdleStepsLeft` at the end makes sure that the step with the checks has run.

@@ -25,15 +25,16 @@
 
 class PhotoCommandsTest : public ViewerTest {
  protected:
-  // A folder of its own on disk with `count` grey pictures of different widths, "p1.jpg" on.
-  std::vector<std::string> Folder(const std::string& name, int count) {
+  // A folder of its own on disk with `count` grey pictures, "p1.jpg" on: the first `width_step`
+  // pixels wide, each other one that much wider than the one before.
+  std::vector<std::string> Folder(const std::string& name, int count, int width_step = 16) {
     std::string folder = ScratchPath(name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 1; i <= count; ++i)
       paths.push_back(WriteScratchFile(name + "/p" + std::to_string(i) + ".jpg",
-                                       FlatPicture(16 * i, 16, {{1, 1, 1, 0}}, 50 * i)));
+                                       FlatPicture(width_step * i, 16, {{1, 1, 1, 0}}, 50 * i)));
     return paths;
   }
   // The client pixel as the bitmap shown has it at (x, y) from its top left.
@@ -194,6 +195,22 @@
   EXPECT_EQ(headless::IdleStepsLeft(), 0u);
 }
 
+TEST_F(PhotoCommandsTest, LeftAndRightStepThroughWidePicturesThatTrueColourFits) {
+  // 1000 and 2000 pixels wide: both wider than the largest client area, 968.
+  std::vector<std::string> pictures = Folder("fitted", 2, 1000);
+  viewer.true_colour_option = 1;
+  KeyWhenIdle(VK_RIGHT);
+  headless::WhenIdle([&] {
+    EXPECT_EQ(shell.path, pictures[1]);
+    EXPECT_EQ(viewer.shown.width, 2000);
+    EXPECT_EQ(display.hscroll_max, 0);  // fitted: nothing to scroll
+    Key(VK_LEFT);
+  });
+  Run(pictures[0].c_str());
+  EXPECT_EQ(shell.path, pictures[0]);
+  EXPECT_EQ(headless::IdleStepsLeft(), 0u);
+}
+
 TEST_F(PhotoCommandsTest, TheWindowStandsAndFitsWithinTheWorkArea) {
   // A panel of 30 pixels at the top and a dock of 100 at the left.
   headless::SetWorkArea({100, 30, 1024, 768});
